EditorMenus.AreDrawnInThePanelsColours walks through six menus, but the first one that fails to open ends the test. The remaining menus are then neither checked nor drawn, and the panel stays on the desktop. If the Save Preset or Rename Sound dialog does not open, the test even dereferences a null pointer. Please make each menu's check independent: a menu or dialog that fails to open should be reported under its own name, whatever it left open should be closed, and the other menus should still be checked and their images written. The expected colour and image names stay the same.

The test holds a table of six cases and runs them in one loop. Every iteration opens a menu, waits for it, takes a snapshot, compares the dominant colour with panelColour, writes a PNG, and then dismisses whatever is open. All of that sits directly in the test body, so the ASSERT_TRUE that waits for the menu returns from the whole test. The present comment says so itself: the ASSERT ends the whole test if any case's menu never opens.

That is an awkward trade for a test whose value is the set of menus. Suppose the preset menu, the first case, stops opening. runMessagesUntil gives up after about ten seconds, the assertion fails, and the test returns. The output bus menu, the waveform list and the three dialog cases are never opened, and none of their images is written. The reader learns about one menu and nothing about the other five.

The early return also skips the clean-up. Dismissing the menus, closing the dialogs and the final removeFromDesktop all come after the assertion. The fixture's TearDown does close modal components, so the damage is limited, but inside this test the clean-up should not depend on success. If the loop is to carry on after a failure, it has to run before the next case, because openMenuWindow accepts any modal component that is not an alert window and would take a leftover menu for the new one.

The dialog cases have a worse failure mode. openDialog records a failed EXPECT_TRUE when no alert window appears and then returns *openAlertWindow() regardless. In exactly that situation openAlertWindow() is nullptr, so the next call on the reference is undefined behaviour and most likely ends the test program. The three openers chain further dereferences onto the result, through getComboBoxComponent ("type") and getTextEditor ("name"), which also fail badly if a field is renamed.

The simplest remedy is to move the work of one case into a function returning void, checkMenu. A googletest ASSERT leaves only the function it stands in, so a fatal failure then ends one case instead of the test. The loop keeps SCOPED_TRACE (c.menu), calls checkMenu, and always reaches the clean-up lines. Since no fatal assertion remains in the loop, removeFromDesktop is reached as well.

I considered one test per menu, either as separate TEST_F blocks or as a parameterised suite. Both isolate the menus, but both change the name under which the test is known, and a build script may filter on it. They would also construct a processor and a panel six times. The table already describes the cases well, so I keep it and the test's name. The local Case struct has to move to the anonymous namespace as MenuCase so that checkMenu can take it.

Replacing the ASSERT with an EXPECT and a continue would be shorter, but it does not cover the dialogs. Their failures occur inside the opener, and the loop would have no way of knowing that the opener gave up. With checkMenu I can wrap the opener in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the case at once instead of spending another ten seconds waiting for a menu that cannot come.

For that to work, openDialog has to return a pointer and the openers have to test it. I add two small helpers, showKindList and rightClickNameField. Each asserts that the dialog is there, then that the wanted field is there, and only then opens the menu. The name field is used by both Save Preset and Rename Sound, so one helper serves two rows of the table. openDialog keeps its EXPECT_TRUE, so no existing check is lost.

Take Save Preset not opening as an example. Under the present lines the fourth case waits about ten seconds, records one failure and dereferences nullptr. Under the new lines the same wait ends with the EXPECT_TRUE failure, ASSERT_NE fails with "the dialog opened", and ASSERT_NO_FATAL_FAILURE leaves checkMenu. The trace names the kind list of Save Preset. The fifth case fails in the same way under its own name, and the Rename Sound case still opens its dialog and writes menu-rename-name-field.png.

When everything works, the outcome is what it is today. The waveform case calls showPopup, a non-alert modal component appears, its snapshot is compared with panelColour including alpha, and menu-waveform.png is deleted and written again. The order of the cases, the image names and the 60 ms pause after dismissal do not change.

One more situation can end badly inside a case: a menu window without any area. Its snapshot would be an invalid image, and dominantColour probably has no sensible answer for an image with no pixels. An ASSERT_TRUE (image.isValid()) right after the snapshot turns that into an ordinary failure of this one menu. An open menu with at least one row has an area, so the check holds for the program as it stands.

Carrying on after a failure makes the clean-up more important, so I also want it checked. The comment in the loop claims that dismissing the menu and closing the dialogs leave no modal window behind, but nothing verifies it. An EXPECT_EQ of getCurrentlyModalComponent() with nullptr after closeEveryDialog pins it down. closeEveryDialog stops as soon as no modal component is left and allows up to eight rounds, while a case opens at most a dialog and a menu, so the expectation should hold today. It is non-fatal, because a leftover window should be reported without hiding the later cases.

No editor code is involved, and the header of the test file only needs a sentence about the independence of the cases. The new failure paths are not exercised while the editor is healthy. To confirm them by hand, it is enough to replace one opener temporarily with an empty lambda and see that exactly that menu is reported while the other five images appear. The cost is time: with several broken menus, the run waits up to about ten seconds for each of them, which I accept for a complete report.

@@ -1,6 +1,7 @@
 // Every menu the editor opens, drawn as JUCE draws it on screen. A menu is a window of its own, so
 // it does not inherit the panel's look the way the panel's children do. The images stay in the
-// build folder for review (menu-*.png).
+// build folder for review (menu-*.png). The menus are checked independently: one that fails to open
+// is reported by name, and the others are still checked and drawn.
 #include <gtest/gtest.h>
 
 #include "PresetPanelTestSupport.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+/** One menu: its name for the failure trace, what opens it, and the PNG its snapshot goes to. */
+struct MenuCase
+{
+    const char* menu;
+    std::function<void()> open;
+    const char* image;
+};
+
 /** The open menu's window: the modal component in front of everything else. */
 juce::Component* openMenuWindow()
 {
@@ -50,12 +59,54 @@
 }
 
 // Runs the opener, then pumps messages until an alert window is up and returns it, so a case can
-// reach a field inside the dialog.
-juce::AlertWindow& openDialog (const std::function<void()>& open)
+// reach a field inside the dialog; nullptr when no alert window came up.
+juce::AlertWindow* openDialog (const std::function<void()>& open)
 {
     open();
     EXPECT_TRUE (runMessagesUntil ([] { return openAlertWindow() != nullptr; }));
-    return *openAlertWindow();
+    return openAlertWindow();
+}
+
+/** Opens the dialog and then the list of its "type" box. */
+void showKindList (const std::function<void()>& open)
+{
+    auto* dialog = openDialog (open);
+    ASSERT_NE (dialog, nullptr) << "the dialog opened";
+    auto* kindBox = dialog->getComboBoxComponent ("type");
+    ASSERT_NE (kindBox, nullptr) << "the dialog has a kind list";
+    kindBox->showPopup();
+}
+
+/** Opens the dialog and then the context menu of its "name" field. */
+void rightClickNameField (const std::function<void()>& open)
+{
+    auto* dialog = openDialog (open);
+    ASSERT_NE (dialog, nullptr) << "the dialog opened";
+    auto* nameField = dialog->getTextEditor ("name");
+    ASSERT_NE (nameField, nullptr) << "the dialog has a name field";
+    rightClick (*nameField);
+}
+
+/** Opens one menu, checks its background and keeps its image. A failed ASSERT ends this function
+    only, so the caller can still close what is open and go on to the next menu. */
+void checkMenu (const MenuCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE (c.open());
+    // Menus open through the message loop, so the loop runs until a non-alert modal window exists.
+    ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; })) << "the menu opened";
+
+    auto& menu = *openMenuWindow();
+    const auto image = menu.createComponentSnapshot (menu.getLocalBounds());
+    ASSERT_TRUE (image.isValid()) << "the menu has an area to draw";
+    // Only the background is checked: the colour that covers the most pixels must equal the
+    // palette's panel colour, alpha included.
+    EXPECT_EQ (dominantColour (image), tamborix::palette::panelColour.toDisplayString (true));
+
+    // The old file is deleted first because createOutputStream appends to an existing file.
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (c.image);
+    file.deleteFile();
+    if (auto stream = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
 } // namespace
 
@@ -77,57 +128,36 @@
         sounds.mouseDown (shelltest::mouseEvent (sounds, { 20.0f, 10.0f }));
     };
 
-    struct Case
-    {
-        const char* menu;
-        std::function<void()> open;
-        const char* image;
-    };
-
-    // Each case names its menu for the failure trace, opens it, and names the PNG its snapshot
-    // goes to; the last three open a dialog first and then a menu inside it.
-    const Case cases[] = {
+    // The last three cases open a dialog first and then a menu inside it.
+    const MenuCase cases[] = {
         { "the preset menu", [this] { panel->showPresetMenu(); }, "menu-presets.png" },
         { "the output bus menu",
           [&sounds] { sounds.outputSelector->mouseDown (shelltest::mouseEvent (*sounds.outputSelector, { 5.0f, 5.0f })); },
           "menu-output-bus.png" },
         { "the waveform list", [&sounds] { sounds.waveformBox->showPopup(); }, "menu-waveform.png" },
         { "the kind list of Save Preset",
-          [openSaveAs] { openDialog (openSaveAs).getComboBoxComponent ("type")->showPopup(); },
+          [openSaveAs] { showKindList (openSaveAs); },
           "menu-save-preset-kind.png" },
         { "the name field's menu in Save Preset",
-          [openSaveAs] { rightClick (*openDialog (openSaveAs).getTextEditor ("name")); },
+          [openSaveAs] { rightClickNameField (openSaveAs); },
           "menu-save-preset-name-field.png" },
         { "the name field's menu in Rename Sound",
-          [openRename] { rightClick (*openDialog (openRename).getTextEditor ("name")); },
+          [openRename] { rightClickNameField (openRename); },
           "menu-rename-name-field.png" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menu);
-        c.open();
-        // Menus open through the message loop, so the loop runs until a non-alert modal window
-        // exists; the ASSERT ends the whole test if any case's menu never opens.
-        ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; })) << "the menu opened";
-
-        auto& menu = *openMenuWindow();
-        const auto image = menu.createComponentSnapshot (menu.getLocalBounds());
-        // Only the background is checked: the colour that covers the most pixels must equal the
-        // palette's panel colour, alpha included.
-        EXPECT_EQ (dominantColour (image), tamborix::palette::panelColour.toDisplayString (true));
-
-        // The old file is deleted first because createOutputStream appends to an existing file.
-        auto file = juce::File::getCurrentWorkingDirectory().getChildFile (c.image);
-        file.deleteFile();
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        // A menu that fails ends checkMenu only, so the clean-up below runs for it as well.
+        checkMenu (c);
 
         // Dismissing the menu, letting the loop run for 60 ms and closing any dialog leave no
         // modal window behind, so the next case cannot find this case's menu.
         juce::PopupMenu::dismissAllActiveMenus();
         runMessageLoopFor (60);
         closeEveryDialog();
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "nothing stays open for the next case";
     }
 
     panel->removeFromDesktop();
